Some spreadsheets start a CSV file with a line such as "sep=;" that names the separator. Today that line is read as a data record and can mislead separator detection. The named separator should be used, whatever the case of "sep", and the line should yield no record, so that such files import correctly.

DetectCsvSeparator() goes straight to its three candidates, a tab, a semicolon and a comma, and runs ParseCsv() on a sample for each. It looks for a candidate that splits the first records into the same number of fields, and falls back to a comma. ParseCsv() starts at index 0, so a declaration line is split like any other line. With a semicolon, "sep=;" becomes the two fields "sep=" and an empty one, which rarely matches the width of the real table.

Take "sep=;", "Name;Rooms;Price" and "Flat;2;100" on three lines. The semicolon gives two fields and then three, so detection ends at the comma and each line becomes a single field. With the new lines, detection returns the semicolon at once, and parsing gives two records of three fields, starting on lines 2 and 3. A two-column file is detected correctly today, but its first record is still the declaration, where the import probably expects column names.

Both functions need the same answer, so I put the check in one helper, DeclaredSeparator(). Removing the line from the text before parsing would be an alternative, but the callers pass the same text to both functions, and each record's line number would shift by one. Starting the ParseCsv() loop at index 5 instead leaves the line break in place, so the line is still counted, and the empty remainder should be dropped as a blank line. The skip applies only when the declared character equals the separator passed in, because a caller that always parses with a tab should keep "sep=;" as data.

The helper accepts one character followed by a line break or the end of the text. A bare "sep=", a declared quote and "sep=;note" are therefore not declarations. A declared character outside the three candidates, such as "|", is accepted too. The cost is that a table whose first record really is "sep=" and an empty field loses that record, which I accept. Tests should pin down the three-column example with its line numbers, "sep=|", a bare "sep=" and a declaration that differs from the separator given.

@@ -1,8 +1,8 @@
 /*
  * Writes records as CSV bytes, and turns CSV bytes of unknown encoding and separator back into
  * records. Reading takes three steps: DecodeCsv() makes text of the bytes, DetectCsvSeparator()
- * tries each candidate by running ParseCsv() on a sample, and ParseCsv() splits the whole text
- * with the separator it is given.
+ * tries each candidate by running ParseCsv() on a sample, unless a first line such as "sep=;"
+ * names one, and ParseCsv() splits the whole text with the separator it is given.
  */
 #include "data/uCsv.h"
 
@@ -54,6 +54,17 @@
     return cp1251.isValid() ? QString(cp1251(bytes)) : QString::fromLatin1(bytes);
 }
 
+// The separator that a first line such as "sep=;" names, as some spreadsheets write it; else null.
+static QChar DeclaredSeparator(const QString &text)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    // The character must end the line: "sep=;note" is data, and so is a bare "sep=".
+    const bool endsLine = text.size() == 5 || text[5] == u'\r' || text[5] == u'\n';
+    const QChar named = text[4];
+    return endsLine && named != u'\r' && named != u'\n' && named != u'"' ? named : QChar();
+}
+
 CsvTable ParseCsv(const QString &text, QChar separator)
 {
     CsvTable table;
@@ -77,7 +88,11 @@
         // on, even after a quoted field that spans several.
         record = CsvRecord{line, {}};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Starts behind a "sep=;" that names this separator: the rest of that line is empty, so it
+    // gives no record but still counts as line 1.
+    const QChar declared = DeclaredSeparator(text);
+    const qsizetype start = !declared.isNull() && declared == separator ? 5 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -126,6 +141,9 @@
 
 QChar DetectCsvSeparator(const QString &text)
 {
+    const QChar declared = DeclaredSeparator(text);
+    if (!declared.isNull())
+        return declared;
     // In this order: a tab or a semicolon is seldom in an item's description, a comma often.
     const QChar candidates[] = {u'\t', u';', u','};
     for (QChar candidate : candidates) {
